In the colour picker, the Up and Down arrows do nothing while the red, green or blue field has the focus, so nudging a component means retyping the number. Please let Up and Down raise and lower the focused component by 1, or by 10 with Shift held, staying within 0 to 255. A digit typed afterwards should start a new number. The selected basic colour should follow the result: it stays selected while it still matches, another match is selected instead, and otherwise none is. Left and Right should keep doing nothing in the fields.

In `Key`, the four arrow codes share one case, and its only action sits behind `focus_ == kFocusSwatches`. When the focus is on one of the three component fields, `inField` is true and that condition is false, so an arrow press has no effect. Up and Down are the natural keys for adjusting a number, and in a picker the user often wants a slightly lighter or darker shade, so this is the gap to fill.

The value has to come from what the field means and not from its raw text. `Colour()` already defines that meaning: it starts from 0, runs `std::from_chars` over the text, and clamps the result to 0 to 255. An empty field therefore counts as 0 and "300" counts as 255. If the arrows parsed the text by different rules, the first press could make the colour jump. I move this parsing into a small file-local function, `ComponentValue`, and let both `Colour()` and the arrow handling call it. `Colour()` keeps returning the same results, because the steps are the same.

For the larger step I considered Page Up and Page Down, but those codes would need their own case, or a guard so that they don't fall into the step computation for the swatches. `Key` already receives the modifiers as `m`, so `m.shift` gives a step of 10 without touching the case labels. The branch for the fields comes first in the arrow case and the swatch branch becomes its `else if`. The two focus conditions exclude each other, so navigation among the swatches is unaffected, with or without Shift. Left and Right fail the test on `code` and still do nothing in a field, which leaves them free for moving a caret later.

Take a green field that holds "128". Under the present code, Up leaves it at "128". With the new handling Up gives "129", and Shift+Up from "128" gives "138". At the limits, Shift+Up from "250" gives "255" and not 260, and Down from "0" stays at "0". An empty field becomes "1" on Up. A field that holds "300" becomes "254" on Down, because the colour was already treating it as 255, and becomes "255" on Up.

After a step I set `replaceField_` to true, the flag that makes the next digit replace the focused field. Without it, someone who types "12", presses Up and then types "4" would get "134", which is unlikely to be what they mean. With it the field reads "4", as it would after entering the field with Tab.

The selection in `swatch_` also needs care, since a step usually moves the colour away from the selected basic colour. Setting it to -1 every time would be simple, but pressing Up at 255 would then drop the selection although the colour has not changed. The constructor already looks up the initial colour in the palette, so I turn that lookup into `SwatchOf` and use it in both places. It returns -1 when nothing matches, which is also the member's default value, so the constructor behaves as before.

There is one subtlety in that lookup: `std::find` returns the first match. If the palette holds the same colour twice and the user has selected the second entry, a step that changes nothing would move the selection to the first. I therefore keep the current index while its palette colour still equals `Colour()` and search only when it does not. This also corrects an index that no longer matches the fields for some other reason.

No new member is needed, so the class declaration stays as it is, and `SdlDialogs.cpp` still gets its result from `Colour()`. A test should move the focus to a component with Tab, then pin down single and Shift steps in both directions, the clamping at 0 and 255, the empty field, Left and Right having no effect, and a digit replacing the stepped value. Whether the dialog window forwards arrow keys with their modifiers still has to be checked, but it probably does, since the swatches already depend on the arrows and Shift+Tab on the modifier.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | (g << 8) | (b << 16);
+}
+
+// What Up and Down add to or take from a field while Shift is held; 1 otherwise.
+constexpr int kShiftStep = 10;
+
+// The component a field's text stands for, 0 to 255; an empty field is 0.
+int ComponentValue(const std::string& field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return std::clamp(value, 0, 255);
+}
+
+// The index of the first basic colour equal to `colour`, or -1.
+int SwatchOf(uint32_t colour) {
+  const auto& palette = ColourPickerView::Palette();
+  const auto it = std::find(palette.begin(), palette.end(), colour);
+  return it != palette.end() ? static_cast<int>(it - palette.begin()) : -1;
 }
 
 }  // namespace
@@ -36,10 +53,7 @@
 ColourPickerView::ColourPickerView(DialogKit& kit, uint32_t initial) : kit_(kit) {
   for (int i = 0; i < 3; ++i)
     fields_[static_cast<size_t>(i)] = std::to_string((initial >> (8 * i)) & 0xFF);
-  const auto& palette = Palette();
-  const auto it = std::find(palette.begin(), palette.end(), initial & 0xFFFFFF);
-  if (it != palette.end())
-    swatch_ = static_cast<int>(it - palette.begin());
+  swatch_ = SwatchOf(initial & 0xFFFFFF);
 }
 
 IntRect ColourPickerView::SwatchRect(int index) {
@@ -54,10 +68,7 @@
 uint32_t ColourPickerView::Colour() const {
   uint32_t colour = 0;
   for (size_t i = 0; i < 3; ++i) {
-    int value = 0;
-    const std::string& f = fields_[i];
-    std::from_chars(f.data(), f.data() + f.size(), value);
-    colour |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * i);
+    colour |= static_cast<uint32_t>(ComponentValue(fields_[i])) << (8 * i);
   }
   return colour;
 }
@@ -89,7 +100,17 @@
     case vk::kRight:
     case vk::kUp:
     case vk::kDown:
-      if (focus_ == kFocusSwatches) {
+      if (inField && (code == vk::kUp || code == vk::kDown)) {
+        std::string& f = fields_[static_cast<size_t>(focus_ - kFocusRed)];
+        const int size = m.shift ? kShiftStep : 1;
+        const int delta = code == vk::kUp ? size : -size;
+        f = std::to_string(std::clamp(ComponentValue(f) + delta, 0, 255));
+        replaceField_ = true;
+        // The chosen swatch stays while it still is the colour shown.
+        const uint32_t colour = Colour();
+        if (swatch_ < 0 || Palette()[static_cast<size_t>(swatch_)] != colour)
+          swatch_ = SwatchOf(colour);
+      } else if (focus_ == kFocusSwatches) {
         const int step = code == vk::kLeft    ? -1
                          : code == vk::kRight ? 1
                          : code == vk::kUp    ? -kColumns
